The footer's rack status and its clock share one spot, so exactly one of them should be visible at any moment. The tests often look at just one of the two, so a footer showing both, or neither, could pass. They also never switch the "time in status bar" setting off again, although a comment speaks of that case. Please check both panes wherever these tests look at the status area. Please also cover the setting being switched off, a three-second delay cut short by trouble or by the setting, racks recovering after trouble, and idle racks with the setting left off.

The footer has one spot at its right end for two panes: the rack status and the clock. The clock takes over when the racks are idle and the user wants the time in the status bar. Otherwise the rack status belongs there. The property worth testing is therefore about the pair: one pane is visible and the other is hidden. The present tests mostly ask about the panes separately, and sometimes about only one of them.

The three-second test shows the gap clearly. With the racks in state 2 it calls SetDisplayTimeInStatusBar(true) and then checks only that GetRackStatusPane() is visible. The comment above says that the setting must not bring up the clock, yet the clock is not checked at that point. One unit before the delay ends, the test again reads only the rack status.

Take state 2 with the setting just switched on, and imagine a footer that wrongly shows the clock as well. Under the present lines the only expectation is that the rack status is visible. It is, so the test passes with two panes drawn over each other. Under the new lines the clock's flag is compared with false, so the test fails and the message says that this happened while the racks were busy.

The second gap is the setting going off. The comment before the trouble step says that "the setting off keeps it", but this test never calls SetDisplayTimeInStatusBar(false). The settings test likewise sets mDisplayTimeInStatusBar to true and then moves on to the 24-hour format. A footer that ignored the change back to false would satisfy both tests, and the user would be left with a clock that cannot be dismissed.

I want one way to state the property, so I put ExpectClockInStatusArea in the fixture. It takes the expected answer for the clock and compares the rack status with the opposite. An expectation inside a helper reports the helper's own line on failure, so the function also takes a short text that says at which moment the check was made. That text goes into both messages. I prefer this to a second pair of macros at each place, because a pair written by hand is exactly what was left half done.

Both comparisons use IsVisible(false), as the present checks do. That form asks for the pane's own flag and leaves its ancestors out, which is what matters here: the footer chooses between the two panes through their own flags, and a hidden parent would only blur the question.

Two more helpers keep the new cases short. ReportRackState assigns the property and calls OnSystemStatusChanged, which is the two-step sequence that the three-second test already uses for state 9. ExpectClockOnlyAfterDelay holds the existing boundary check: it advances by cDelay - 1, expects the rack status, advances by 1 and expects the clock. With cDelay at 3000, those two moments are 2999 and 3000 milliseconds after the racks become idle. A switch that comes too early and one that comes too late both still fail.

The three-second test keeps its sequence and gains a continuation. After trouble in state 9 it reports state 0 again. The rack status has to stay for its whole delay a second time before the clock returns. This matters because StartDelay does nothing while its timer runs, so a timer that was never properly finished could spoil the second round. I also check IsDelayRunning after the first change to idle, which ties the wait to the clock's own timer.

Switching the setting off gets its own test. The racks are idle from the start, so the clock comes up as soon as the setting is on, just as the settings test already expects. Setting it to false must hide the clock and show the rack status without any advance of the desk's clock. Under the present lines a footer that kept the clock at this point would go unnoticed. Under the new lines the clock's flag would be true where false is expected. The test then lets a whole delay pass, so that a leftover timer cannot bring the clock back, and finally switches the setting on once more.

The interrupted delay has two variants, and both deserve a test. In one, the racks report state 9 one unit before the clock is due. In the other, the user switches the setting off during the wait. In each case the test advances by a further cDelay, which is enough for the old timer to fire if it is still running. I do not assert that the timer is stopped, because whether the footer stops it or lets it run out is its own affair. What counts is that the rack status is still the visible pane afterwards.

The counterpart is a footer whose setting was never switched on. There the racks go from state 2 to state 0, two full delays pass, and the rack status must still be in place. I make the same check after each state in the table of rack states, since that test leaves the setting alone as well. The clock-text test also gains it after every change of the 12-hour or 24-hour form, because choosing a form is not a request to show the time.

The settings test is the one that goes through the real setting objects. It now switches mDisplayTimeInStatusBar on and then off, and checks both the footer's copy and the visible pane. At its end it counts the observers of mDisplayTime24Hour only, although the footer holds one callback for each of the two settings. I add the same count for mDisplayTimeInStatusBar, so that a callback left behind on either setting is caught.

For the states with the setting on I stay with 0, 2 and 9. The three-second test already establishes how the footer treats these: 0 lets the clock in, while 2 and 9 keep the rack status. Running the whole table of rack states with the setting on would be tempting, but it would fix an answer for states such as 3 without anything here to support it.

The remaining assumption is that the footer applies SetDisplayTimeInStatusBar(false) at once and consults the current state when the delay ends. The header describes UpdateStatusArea as choosing the rack status or the clock from the rack state and the time setting, so this is probably how both paths work. No production code has to change. The existing checks keep their meaning, and the comment about the setting being off gives way to tests that exercise it.

@@ -59,6 +59,32 @@
         // beyond the last one makes at() throw.
         return static_cast<GUI_MultiStatePane*>(mHeader->GetRootPane()->GetSubPanes().at(inIndex));
     }
+    // The console's racks change to the state, and the footer is told to look again.
+    void ReportRackState(int32_t inState)
+    {
+        mProperties.rackState.AssignValue(static_cast<EFX_RackState>(inState));
+        mFooter->OnSystemStatusChanged();
+    }
+    // The rack status and the clock share one place, so exactly one of them is visible: the clock
+    // when inClock is set, else the rack status. inWhen names the moment in a failure's message.
+    void ExpectClockInStatusArea(bool inClock, const char* inWhen)
+    {
+        EXPECT_EQ(mFooter->GetClockGroup()->IsVisible(false), inClock) << "clock " << inWhen;
+        EXPECT_EQ(mFooter->GetRackStatusPane()->IsVisible(false), !inClock)
+            << "rack status " << inWhen;
+    }
+    // Called when the racks have just become idle with the time setting on.
+    void ExpectClockOnlyAfterDelay()
+    {
+        // One unit short of the delay and then one more, so that a switch that comes early fails
+        // as surely as one that comes late.
+        mDesk.Advance(GUI_ClockFrame::cDelay - 1);
+        mDesk.Pump();
+        ExpectClockInStatusArea(false, "just before the delay ends");
+        mDesk.Advance(1);
+        mDesk.Pump();
+        ExpectClockInStatusArea(true, "when the delay has ended");
+    }
 };
 } // namespace
 
@@ -529,6 +555,8 @@
         EXPECT_STREQ(status->GetText().c_str(), c.text) << c.state;
         EXPECT_EQ(status->GetColour(), c.colour) << c.state;
         EXPECT_EQ(mFooter->GetRackState(), c.state);
+        // The time setting is off here, so no state makes room for the clock, not even "OK".
+        ExpectClockInStatusArea(false, c.text);
     }
     // The unexpected state is not just shown as question marks: it also leaves a report in the
     // log.
@@ -565,31 +593,86 @@
     Create();
     // The racks are busy at this point, so turning the setting on must not bring up the clock.
     mFooter->SetDisplayTimeInStatusBar(true);
-    EXPECT_TRUE(mFooter->GetRackStatusPane()->IsVisible(false));
+    EXPECT_TRUE(mFooter->IsDisplayTimeInStatusBar());
+    ExpectClockInStatusArea(false, "while the racks are busy");
     mProperties.rackState.AssignValue(static_cast<EFX_RackState>(0));
     // Becoming idle starts the delay, and until it has passed the rack status stays up to show its
     // "OK".
     mFooter->OnSystemStatusChanged();
     mDesk.Pump();
     EXPECT_STREQ(mFooter->GetRackStatusPane()->GetText().c_str(), "OK");
-    EXPECT_TRUE(mFooter->GetRackStatusPane()->IsVisible(false));
-    EXPECT_FALSE(mFooter->GetClockGroup()->IsVisible(false));
-    // One unit short of the delay and then one more, so that a switch that comes early fails as
-    // surely as one that comes late.
-    mDesk.Advance(GUI_ClockFrame::cDelay - 1);
-    mDesk.Pump();
-    EXPECT_TRUE(mFooter->GetRackStatusPane()->IsVisible(false));
-    mDesk.Advance(1);
-    mDesk.Pump();
-    EXPECT_FALSE(mFooter->GetRackStatusPane()->IsVisible(false));
-    EXPECT_TRUE(mFooter->GetClockGroup()->IsVisible(false));
-    // Trouble brings the rack status back at once; the setting off keeps it.
-    mProperties.rackState.AssignValue(static_cast<EFX_RackState>(9));
-    mFooter->OnSystemStatusChanged();
+    EXPECT_TRUE(mFooter->GetClockGroup()->IsDelayRunning());
+    ExpectClockInStatusArea(false, "when the racks become idle");
+    ExpectClockOnlyAfterDelay();
+    // Trouble brings the rack status back at once.
+    ReportRackState(9);
     // Read with neither an advance nor a pump, so the swap back must happen inside the handler
     // itself.
-    EXPECT_TRUE(mFooter->GetRackStatusPane()->IsVisible(false));
-    EXPECT_FALSE(mFooter->GetClockGroup()->IsVisible(false));
+    ExpectClockInStatusArea(false, "when trouble starts");
+    // Once the trouble is over, the rack status gets its whole delay again.
+    ReportRackState(0);
+    ExpectClockInStatusArea(false, "when the trouble is over");
+    ExpectClockOnlyAfterDelay();
+}
+
+TEST_F(GUIHeaderFooterTest, TurningTheTimeOffBringsTheRackStatusBackAtOnce)
+{
+    // The racks are idle from the start, so the setting alone decides which pane is visible.
+    mProperties.rackState.AssignValue(static_cast<EFX_RackState>(0));
+    Create();
+    mFooter->SetDisplayTimeInStatusBar(true);
+    ExpectClockInStatusArea(true, "with the setting on");
+    mFooter->SetDisplayTimeInStatusBar(false);
+    EXPECT_FALSE(mFooter->IsDisplayTimeInStatusBar());
+    ExpectClockInStatusArea(false, "with the setting off");
+    // No timer may bring the clock back later.
+    mDesk.Advance(GUI_ClockFrame::cDelay);
+    mDesk.Pump();
+    ExpectClockInStatusArea(false, "a delay after the setting went off");
+    mFooter->SetDisplayTimeInStatusBar(true);
+    ExpectClockInStatusArea(true, "with the setting on again");
+}
+
+TEST_F(GUIHeaderFooterTest, TroubleDuringTheDelayKeepsTheRackStatus)
+{
+    mProperties.rackState.AssignValue(static_cast<EFX_RackState>(2));
+    Create();
+    mFooter->SetDisplayTimeInStatusBar(true);
+    ReportRackState(0);
+    // The trouble comes at the last moment before the clock would appear.
+    mDesk.Advance(GUI_ClockFrame::cDelay - 1);
+    mDesk.Pump();
+    ReportRackState(9);
+    ExpectClockInStatusArea(false, "when trouble cuts the delay short");
+    // A further delay is long enough for a timer that is still running to fire.
+    mDesk.Advance(GUI_ClockFrame::cDelay);
+    mDesk.Pump();
+    ExpectClockInStatusArea(false, "after the delay that trouble cut short");
+}
+
+TEST_F(GUIHeaderFooterTest, TurningTheTimeOffDuringTheDelayKeepsTheRackStatus)
+{
+    mProperties.rackState.AssignValue(static_cast<EFX_RackState>(2));
+    Create();
+    mFooter->SetDisplayTimeInStatusBar(true);
+    ReportRackState(0);
+    mFooter->SetDisplayTimeInStatusBar(false);
+    ExpectClockInStatusArea(false, "when the setting goes off during the delay");
+    mDesk.Advance(GUI_ClockFrame::cDelay);
+    mDesk.Pump();
+    ExpectClockInStatusArea(false, "after the delay that the setting cut short");
+}
+
+TEST_F(GUIHeaderFooterTest, WithoutTheTimeInTheStatusBarIdleRacksKeepTheirStatus)
+{
+    mProperties.rackState.AssignValue(static_cast<EFX_RackState>(2));
+    Create();
+    EXPECT_FALSE(mFooter->IsDisplayTimeInStatusBar());
+    ReportRackState(0);
+    mDesk.Advance(GUI_ClockFrame::cDelay * 2);
+    mDesk.Pump();
+    ExpectClockInStatusArea(false, "with the setting never on");
+    EXPECT_STREQ(mFooter->GetRackStatusPane()->GetText().c_str(), "OK");
 }
 
 // The footer follows the GUI's two time-display settings, set from anywhere.
@@ -606,16 +689,21 @@
     Create();
     gGUIMixcore = nullptr;
     EXPECT_TRUE(mFooter->IsDisplayTime24Hour());
-    EXPECT_FALSE(mFooter->GetClockGroup()->IsVisible(false));
+    ExpectClockInStatusArea(false, "before the setting is on");
     settings.mDisplayTimeInStatusBar.Set(true);
     // The racks were idle already, so here the clock comes up at once instead of after the
     // three-second delay.
-    EXPECT_TRUE(mFooter->GetClockGroup()->IsVisible(false));
+    ExpectClockInStatusArea(true, "once the setting is on");
+    // The footer follows the setting back as well.
+    settings.mDisplayTimeInStatusBar.Set(false);
+    EXPECT_FALSE(mFooter->IsDisplayTimeInStatusBar());
+    ExpectClockInStatusArea(false, "once the setting is off again");
     settings.mDisplayTime24Hour.Set(false);
     EXPECT_FALSE(mFooter->IsDisplayTime24Hour());
     // The footer's callbacks go with it.
     mFooter.reset();
     EXPECT_EQ(settings.mDisplayTime24Hour.CountObservers(), 0u);
+    EXPECT_EQ(settings.mDisplayTimeInStatusBar.CountObservers(), 0u);
 }
 
 TEST_F(GUIHeaderFooterTest, TheRackStatusPulsesInStepWithTheAlertIndicator)
@@ -707,6 +795,8 @@
         mFooter->SetDisplayTime24Hour(c.full);
         EXPECT_STREQ(text->GetText().c_str(), c.text) << c.hour;
         EXPECT_STREQ(amPm->GetText().c_str(), c.suffix) << c.hour;
+        // Choosing the form is no request to show the time: the clock stays hidden.
+        ExpectClockInStatusArea(false, c.text);
     }
     // The time source is static and would carry over into later tests, so it is put back here.
     GUIFooter::SetLocalTimeSource(nullptr);
